Background work in the settling code starts on detached threads in three places. Each of them repeats the same handling for a system that refuses to give a thread. The wait for a writer that reached a source at its removal also puts everything it takes over behind shared pointers, although nothing shares it, so it is hard to see who owns the source's claim and open descriptors. Starting a detached thread should be written once, and that wait should simply own what it was handed. What happens with a thread, and without one, must stay as it is.

Three functions here start a thread and detach it: `keep_until_let_go`, `on_own_thread` and `start_settling`. Each wraps `std::thread(...).detach()` in a `try` and catches `std::system_error`, which the constructor throws when no thread can be had. Two of the catch blocks hold only a comment, and the third sets `finished`. The mechanism is the same each time, and only the consequence of having no thread differs, so that consequence is the one thing each function should have to spell out.

The second awkwardness is in `keep_until_let_go`. It receives `claim`, `at`, `held` and `slot` by value, then moves each into a `std::make_shared` object captured by the job. That pattern is needed when a callable must be copyable, as for `std::function`. `std::thread` asks only for a callable it can move, and this job is already handed over with `std::move(job)`. The four shared pointers therefore suggest sharing where there is exactly one owner, and the body has to write `at->path`, `*at` and `std::move(*held)` because of them.

I add one small template, `run_detached`, which takes the work by value, moves it into a `std::thread`, detaches it, and answers whether a thread was started. A bool is enough, because no present caller looks at the exception's code or text. The template catches only `std::system_error`, as the three places do now, so a failed allocation still propagates. It sits in the unnamed namespace ahead of its users, and I include `<system_error>` directly, since the helper names that type.

I considered folding everything into `on_own_thread`, which already looks like a general launcher. It does too much for the other two users, though. It locks the `AppState`, opens a connection only while that state is alive, and reports through `finished`. The wait for a writer has no state to lock and works from `store_file` alone, and `start_settling` hands over to `settling_thread`, which takes the weak pointer and the store's path itself. A launcher that knows nothing about stores fits all three, and `on_own_thread` can stay a layer above it.

In `keep_until_let_go` the captures become plain moves, so the closure itself owns the claim, the folder, the descriptor and the slot. The lambda stays `mutable`, because `held` is moved out of it into `write_back_once_let_go`. Neither `claim` nor `slot` is mentioned in the body, but both must remain captured: they are presumably released by their destructors, and that must not happen before the wait is over. The closure lives as long as the thread's function runs, which is the lifetime the shared pointers gave them.

Take a source whose folder is open as descriptor 11 and whose removed file is held as descriptor 12. Under the present lines, both end up in heap objects reached through `at` and `held`, and the job calls `write_back_once_let_go` with 11 and a `UniqueFd` moved out of `*held`. Under the new lines the closure holds both `UniqueFd` members directly, and the call receives the same 11 and the same 12. If the end is `kWrittenBack`, `tell_late_save` gets the same folder path and name as before.

Now take the case where the system refuses the thread. Today, in `on_own_thread`, the catch block stores true in `finished`, so a caller that polls it does not wait for work that never starts. With the new lines `run_detached` answers false, and the function stores true right after, before returning `finished`. That matters for `settle_at_quit`, which the startup code calls when the program ends: a flag left false would cost it the rest of its budget for nothing.

For `keep_until_let_go`, a refused thread means the job is destroyed without having run. The objects it owns go with it, so the claim and the slot are given up and both descriptors are closed, as happens today when the last shared pointer goes. The source's record is left alone for the next try. `start_settling` likewise carries on without its thread. I keep both explanatory comments, placed above the calls whose result is deliberately discarded with `(void)`.

One detail in `start_settling` deserves care. It now passes a lambda that calls `settling_thread(weak, store_file)` rather than passing the function and its arguments to `std::thread`. The lambda must capture a `std::weak_ptr<AppState>` and a copy of `storeFile`, never `state` itself, or the thread would keep the application state alive. The capture list does exactly that, so the ownership matches the present arguments.

No signature changes, so callers need nothing. The existing settling tests, which start the settling thread and settle at quit, should keep passing as they are. What a test should pin down for this code is a writer that holds a source at the moment of its unlink: its bytes must come back under a visible name once it lets go, and the source must not be taken by another pass meanwhile. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,18 @@
   bool taken_ = false;
 };
 
+// Runs `work`, which need only be movable, on a detached thread that owns it; false, with `work`
+// gone and never run, when the system gives no thread.
+template <typename Work>
+bool run_detached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 timespec timespec_of(std::int64_t ns) {
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
@@ -210,25 +223,20 @@
 // its own connection to the store, for however long it writes; the source stays in hand meanwhile.
 void keep_until_let_go(const std::string& store_file, std::string workspace_id, Source source, Claim claim,
                        SourceFolder at, UniqueFd held, RemovalSlot slot) {
-  auto job = [store_file, workspace_id = std::move(workspace_id), source = std::move(source),
-              claim = std::make_shared<Claim>(std::move(claim)), at = std::make_shared<SourceFolder>(std::move(at)),
-              held = std::make_shared<UniqueFd>(std::move(held)),
-              slot = std::make_shared<RemovalSlot>(std::move(slot))]() mutable {
+  // Without the thread the writer's bytes cannot be waited for: its record stays for the next try.
+  (void)run_detached([store_file, workspace_id = std::move(workspace_id), source = std::move(source),
+                      claim = std::move(claim), at = std::move(at), held = std::move(held),
+                      slot = std::move(slot)]() mutable {
     Result<Database> db = open_store_connection(store_file);
     if (!db.ok()) return;
     const ItemRecord record{*db, source.transaction_id, source.entry.item_no, source.kind()};
-    const JournalLedger ledger(record, at->path, at->path);
-    SettleTerms terms = terms_of(*db, source, *at, ledger);
+    const JournalLedger ledger(record, at.path, at.path);
+    SettleTerms terms = terms_of(*db, source, at, ledger);
     const std::string sha = source.item ? source.item->sha256 : std::string();
     terms.content_sha256 = sha;
-    const Settled done = write_back_once_let_go(at->dir.get(), std::move(*held), terms, {});
-    if (done.end == SettleEnd::kWrittenBack) tell_late_save(*db, workspace_id, source, at->path, done.name);
-  };
-  try {
-    std::thread(std::move(job)).detach();
-  } catch (const std::system_error&) {
-    // Without the thread the writer's bytes cannot be waited for: its record stays for the next try.
-  }
+    const Settled done = write_back_once_let_go(at.dir.get(), std::move(held), terms, {});
+    if (done.end == SettleEnd::kWrittenBack) tell_late_save(*db, workspace_id, source, at.path, done.name);
+  });
 }
 
 // Reaches the source's folder: where it was recorded, or, that folder gone, wherever the user moved
@@ -373,16 +381,14 @@
 template <typename Work>
 std::shared_ptr<std::atomic<bool>> on_own_thread(const SharedAppState& state, Work work) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  try {
-    std::thread([weak = std::weak_ptr<AppState>(state), store_file = state->storeFile, work, finished] {
-      if (const SharedAppState alive = weak.lock()) {
-        if (Result<Database> db = open_store_connection(store_file); db.ok()) work(*db, alive->workspaceDisks);
-      }
-      finished->store(true);
-    }).detach();
-  } catch (const std::system_error&) {
+  const bool started = run_detached([weak = std::weak_ptr<AppState>(state), store_file = state->storeFile, work,
+                                     finished] {
+    if (const SharedAppState alive = weak.lock()) {
+      if (Result<Database> db = open_store_connection(store_file); db.ok()) work(*db, alive->workspaceDisks);
+    }
     finished->store(true);
-  }
+  });
+  if (!started) finished->store(true);
   return finished;
 }
 
@@ -434,11 +440,10 @@
 void start_settling(const SharedAppState& state) {
   // What the store holds from earlier runs is looked at once at the start.
   settling_clock().note(0);
-  try {
-    std::thread(settling_thread, std::weak_ptr<AppState>(state), state->storeFile).detach();
-  } catch (const std::system_error&) {
-    // Without the thread, sources settle at the next undo, job or start.
-  }
+  // Without the thread, sources settle at the next undo, job or start.
+  (void)run_detached([weak = std::weak_ptr<AppState>(state), store_file = state->storeFile] {
+    settling_thread(weak, store_file);
+  });
 }
 
 void settle_at_quit(const SharedAppState& state, std::chrono::milliseconds budget) {
